Over the network, dropping a database or counting its attachments can wait without end when the server stops answering, which freezes our single thread. Both should give up at the call limit and fail with the usual database error. Embedded databases should behave as before.

`drop()` and `attachmentCount()` both call the server with no `fb::CallWatch` alive. `drop()` checks for an attachment, ends the transactions and calls `dropDatabase`. `attachmentCount()` calls `getInfo` inside `fb::guarded`, which only translates a failure that the client library reports. If the server freezes or the connection is lost silently, no failure is reported and the call does not return. `CallWatch` exists for this case: it closes the client side of an attachment whose call exceeds the limit, 30 seconds by default, and the blocked call then fails.

I reuse that watch instead of adding a timeout of my own, so both operations follow the limit set by `setCallLimit`. In `drop()` the watch comes after `attachment()`, so a disconnected connection still raises its error first. It also comes before `endTransactions()`, because freeing statements may talk to the server too. In `attachmentCount()` I create the watch inside the guarded lambda, once per request. When a 1024-byte buffer is too small and a larger one is needed, the second request gets the full limit again, and parsing the answer does not count against it.

Suppose the limit is 200 ms and a remote server freezes during `getInfo`. Today `attachmentCount()` stays blocked; with the watch, the call fails after about 200 ms and `guarded` raises `db::Error`. With an empty `server`, `watched()` gives null and the watch does nothing, so an embedded count or drop runs as it does now.

One consequence is that a healthy remote drop that takes longer than the limit is also cut off. I accept that, since the watch cannot tell slow from frozen. After such a failure `endWith` keeps the handle, so the connection still reports itself connected until `disconnect()`, and a comment should say so. A test should shorten the limit, stall a remote server and expect `db::Error` from both operations, and also check that embedded counting and dropping still succeed.

@@ -190,8 +190,12 @@
     fb::endAlways(handle, [&](Firebird::IAttachment* attached) { attached->detach(status.get()); });
 }
 
+// The watch covers the end of the transactions as well as the drop itself. When it has to close a
+// silent attachment the drop fails and endWith keeps the handle, so connected() stays true until
+// disconnect().
 void Connection::Impl::drop() {
     attachment(); // raises when not connected
+    const fb::CallWatch watch(watched());
     endTransactions();
     fb::endWith(handle,
                 [&](Firebird::IAttachment* attached) { attached->dropDatabase(status.get()); });
@@ -359,11 +363,16 @@
 
 int Connection::attachmentCount() {
     static constexpr std::array<unsigned char, 2> items = {isc_info_user_names, isc_info_end};
-    Firebird::IAttachment* attachment = impl().attachment();
+    Impl& connection = impl();
+    Firebird::IAttachment* attachment = connection.attachment();
     std::vector<unsigned char> buffer(1024);
     for (;;) {
         fb::guarded([&] {
-            attachment->getInfo(impl().status.get(), items.size(), items.data(),
+            // A server that does not answer ends the wait with the database failure. Each pass has
+            // a watch of its own, so that asking again gets the whole limit and reading the answer
+            // takes nothing from it.
+            const fb::CallWatch watch(connection.watched());
+            attachment->getInfo(connection.status.get(), items.size(), items.data(),
                                 static_cast<unsigned>(buffer.size()), buffer.data());
         });
         // One isc_info_user_names entry per attachment: tag, 2-byte length, then the name.
